When an existing file is rewritten, the extended attributes that users have set on it (the "user." ones, such as a tag or an origin) are lost, because a new file takes its place. A rewrite should carry them over, as it does owner, group and mode. If an attribute cannot be carried over, the rewrite should still go through, and the log should carry a warning that says so.

RewriteFileFrom writes the new text to a temporary and, when the target exists, calls KeepOwnerAndMode before the fsync. That call covers owner, group and mode, and nothing at this point copies extended attributes. They belong to the inode, so a temporary that takes over the name starts without them. json_import.cpp resolves its target with RewriteTarget, so a user's own import file is probably among the files that lose their tags this way.

I add KeepUserAttributes, which lists the attributes of the target, skips every name that does not start with "user.", and sets the rest on the temporary's descriptor. I leave the other namespaces alone on purpose. The system assigns security labels itself, and access lists are bound up with the mode, which KeepOwnerAndMode decides. Writing into the existing file in place would keep every attribute, but it would give up the replacement by rename, so a killed run could leave half a file.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the file's mode is 0444, setting the attribute after KeepOwnerAndMode would fail with EACCES for an ordinary user. I therefore copy the attributes first, while the temporary should still belong to the process and be writable by it. The copy also comes before the fsync, so the attributes are flushed together with the text. A new file has nothing to copy, so the call stays under the exists condition.

Failures should not cost the user the new text, so I do not throw. A target whose file system answers ENOTSUP to the listing has no attributes to lose, and the function returns without a word. Any other listing error, and any single attribute that cannot be read or set, gets a warning through Loga, and the loop goes on to the next name. This warning is the one new thing a caller may find in the log. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves for both, and I need no first call to ask for the size. An empty value is copied as an empty value.

Take a file with user.origin set to "supplier-a". Today the rewritten file has no user.origin. With the change, llistxattr returns 12 bytes for that name with its terminator, lgetxattr returns 10 bytes, and fsetxattr puts the same 10 bytes on the temporary. If the list also holds security.selinux, that name is skipped. A test should set two attributes, one of them empty, rewrite the file and read both back. It should do the same with a file of mode 0444, because that case pins down the order of the two calls. It has to be skipped where the test folder's file system refuses "user." attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,6 +218,37 @@
   }
 }
 
+// Gives the temporary the extended attributes that users set on the file, the "user." ones. Setting
+// them needs write permission, so this comes before the temporary gets the file's owner and mode.
+// The text matters more than they do: an attribute that cannot be kept is only said.
+void KeepUserAttributes(const TTemporary& temporary, const std::string& target) {
+  // The most that Linux lets a list of names, or one value, hold.
+  constexpr size_t kMaxAttributeBytes = 65536;
+  const auto warn = [&](int error, const std::string& what) {
+    Loga("Warning: " + what + " of " + PathText(target) +
+         " could not be kept: " + std::generic_category().message(error));
+  };
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    const int error = errno;
+    if (error != ENOTSUP) warn(error, "the extended attributes");
+    return;
+  }
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 || ::fsetxattr(temporary.Fd(), name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+      const int error = errno;
+      warn(error, "the extended attribute " + PathText(name));
+    }
+  }
+}
+
 // Gives the temporary the file's owner and group where the process may, and its mode after them,
 // since a change of owner clears the set-id bits. A group that cannot be kept gets no more than
 // everyone has, and a set-id bit goes with the owner or group it was for.
@@ -265,7 +297,10 @@
       written += static_cast<size_t>(n);
     }
   });
-  if (exists) KeepOwnerAndMode(temporary, target, st);
+  if (exists) {
+    KeepUserAttributes(temporary, target);
+    KeepOwnerAndMode(temporary, target, st);
+  }
   // Once flushed, every write error has been reported; the temporary stays open, and locked, until
   // it is the file.
   if (::fsync(temporary.Fd()) != 0) throw SystemError(errno, "cannot flush " + PathText(temporary.Path()));
